The search list tests cover writing only when it succeeds and when the parent folder is missing. Nothing checks that a list too large for the reader is refused with the size reported as the reason, that the old file survives that refusal, or that a list of exactly the largest size can be written and read back. Rewriting an existing file that holds a damaged line, and a folder standing under the file's name, are untested too. Users' saved searches depend on these promises, so the tests should pin them down. They should also notice hidden leftover files after a write.

The header makes several promises about files on disk that these tests leave alone. WriteSearchListFile is documented to replace the file all or nothing, to refuse a text larger than kSearchListMaxBytes, to set `tooLarge` in that case and to leave the old file as it was. In readAndWriteFiles, the successful write goes to a path where no file exists yet, and the refused write goes to a folder that does not exist. Neither call passes the `tooLarge` argument, and neither has an old file that could be harmed.

That matters because a wrong answer here costs the user a saved list. If a refused write truncated the old file, every search in it would be gone, and these checks would still pass. The flag matters as well, because the header of the file access layer says it tells the caller, which may know a way out to offer. A flag that stayed false would hide that way out.

The size bound is tested only from the reading side, and with an odd input. oversizedFileIsNotRead opens an empty file and resizes it to kSearchListMaxBytes + 1, so the content is all zero bytes. The error text must start with the right words, which is a good check, but the file would be useless at any size. I prefer a file made of good records, so that its size is the only thing left to refuse.

For that I need a list of an exact size. The helper listOfSize builds lines of 1024 bytes, each a proper record with the limits 146 and 148 and a name of repeated x. The last line takes whatever is left, which is between 1024 and 2047 bytes for the sizes used here. I considered one record with an enormous name, but that would rest on how the parser treats a name of a megabyte. Names of about a thousand characters are within what the size bound is documented to allow for.

As an example, kSearchListMaxBytes is 1 MiB, or 1048576 bytes. At that size the helper gives 1024 lines of 1024 bytes. At kSearchListMaxBytes + 1, which is 1048577, it also gives 1024 lines, and the last one has 1025 bytes. Today the oversized file is 1048577 zero bytes; with the helper it has the same length but consists of records that would all be read if the bound were higher.

The exact bound needs its own test, because an off-by-one error would show only there. The header says that files larger than the constant are neither read nor written, so a list of exactly that many bytes must pass both ways. The test writes such a list, checks that `tooLarge` stays false, compares the bytes on disk with the input, and reads the file back with the same number of records and no damaged lines. It compares the generated size with the constant first, so a fault in the helper cannot pass unnoticed.

For the refusal I start from a file on disk that is exactly at the bound and append one short record to the list in memory. This is also how a user would reach the limit. The write must fail, give a reason and set `tooLarge`, and the bytes on disk must equal the old ones. I do not check the wording of the error, because the header quotes that sentence only for a frequency file, and I would be guessing the words for the search list.

The same test then removes the first record and writes again. That frees more than the appended record takes, so the text is below the bound and the write must succeed. The file on disk must then equal file.text(). This shows that a refusal does not leave the list or the path in a state that blocks a later save. I reset `tooLarge` to false before the second write, because the header does not promise that a successful write clears it.

Rewriting an existing file deserves a case of its own. The header promises that a line which is not a record is kept as it stood, and the way through the disk is where an encoding mistake could creep in. I use a damaged line with a lone 0xE9 byte, which is not valid UTF-8. Given the record "a", then that line, then the record "b", removing position 0 must leave the damaged line first and `0,3,4,"b"` after it, byte for byte. The result is also shorter than the old file, so a write that left the old tail in place would fail the comparison.

The other documented refusal that I can test portably is a folder under the file's name. The reader takes only a plain file, and the writer refuses a name held by something else. The test creates such a folder, expects both calls to fail with a reason, and checks that the folder is still there. `tooLarge` must stay false, since size has nothing to do with it. A FIFO would be the more dramatic case, but creating one needs platform calls that these tests do not otherwise use. A folder without write permission is no good either, since a test run as root would be allowed to write there.

The same check of the flag belongs in the missing folder case of readAndWriteFiles. A function that set `tooLarge` on every failure would satisfy the oversize test and still mislead the caller here. Passing a flag that starts as false and must remain false closes that gap.

The check for leftovers has a blind spot. It lists the folder with QDir::Files alone, and on Unix that filter omits names that begin with a dot. A temporary file called something like .Searchlist.tmp would therefore be missed, and the list would still read Searchlist.txt alone. With QDir::Hidden added, the same folder would give two names and the comparison would fail. The temporary file takes the final name once it is complete, so a successful write should still leave exactly one entry.

Three small helpers keep the cases short: putFile writes bytes without the functions under test, fileBytes reads them back, and filesIn lists the folder including hidden files. In readAndWriteFiles, fileBytes takes over from the explicit open and readAll. If the file cannot be opened, it returns an empty array, which can never equal the non-empty text the test expects, so the check is as strict as before. The caller of putFile has to verify its result, and each one does.

I keep the new cases as separate slots instead of extending readAndWriteFiles, because a failed QVERIFY ends its slot and would hide the cases after it. Everything expected follows from the documented behaviour in the header, so the program itself should need no change. The comment at the top of the file also has to mention the refused writes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Searchlist.txt as a file: reading good and damaged files, writing records
-// both consoles can read, rewrites that lose nothing, and refused names.
+// both consoles can read, rewrites that lose nothing, refused names, and
+// refused reads and writes that leave the disk as it was.
 #include "files/searchfile.h"
 
 #include <QDir>
@@ -22,7 +23,11 @@
     void manyRecordsSurviveADelete();
     void appendAfterALastLineWithoutLineEnd();
     void readAndWriteFiles();
+    void rewriteOnDiskKeepsDamagedLines();
+    void folderUnderTheNameIsRefused();
     void oversizedFileIsNotRead();
+    void listOfTheLargestSizeIsWrittenAndRead();
+    void oversizedListIsNotWritten();
 };
 
 namespace {
@@ -34,6 +39,42 @@
     for (const SavedSearch& r : records)
         out << r.name;
     return out;
+}
+
+// Makes `bytes` the whole file at `path`, without the functions under test.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file as it stands on disk; empty when it cannot be opened, so compare it with text that is
+// not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the folder, hidden ones too, since a leftover temporary may start with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A list of good records that takes exactly `size` bytes (at least 1024): lines of 1024 bytes, the
+// last one longer when the size does not divide evenly.
+QByteArray listOfSize(qint64 size)
+{
+    const QByteArray end = "\"\r\n";
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        const qint64 left = size - bytes.size();
+        const qint64 length = left < 2 * 1024 ? left : 1024;
+        const QByteArray start = QByteArray::number(i) + ",146,148,\"";
+        bytes += start + QByteArray(length - start.size() - end.size(), 'x') + end;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -266,12 +307,9 @@
     // Given index 0, the record is written with index 1, after the parsed record.
     file.append({0, 146.52, 148.005, QStringLiteral("Two metres")});
     QVERIFY(WriteSearchListFile(path, file, &error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("0,1,2,\"a\"\r\n1,146.52,148.005,\"Two metres\"\r\n"));
-    f.close();
+    QCOMPARE(fileBytes(path), QByteArray("0,1,2,\"a\"\r\n1,146.52,148.005,\"Two metres\"\r\n"));
     // Only the file itself: the temporary it was written through is gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Searchlist.txt"});
+    QCOMPARE(filesIn(dir), QStringList{"Searchlist.txt"});
 
     const std::optional<SearchListFile> back = ReadSearchListFile(path, &error);
     QVERIFY(back);
@@ -279,25 +317,110 @@
 
     // A place that cannot take the file: refused with a reason, nothing written.
     error.clear();
-    // The parent folder does not exist; the write must fail without creating it.
-    QVERIFY(!WriteSearchListFile(dir.filePath("missing/Searchlist.txt"), file, &error));
+    bool tooLarge = false;
+    // The parent folder does not exist; the write must fail without creating it, and must not
+    // blame the size.
+    QVERIFY(!WriteSearchListFile(dir.filePath("missing/Searchlist.txt"), file, &error, &tooLarge));
+    QVERIFY(!tooLarge);
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("missing")));
 }
 
+void TestSearchFile::rewriteOnDiskKeepsDamagedLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Searchlist.txt");
+    // The lone 0xE9 in the damaged line is not valid UTF-8, so the line survives only when its
+    // bytes are kept as they were read.
+    const QByteArray old("0,1,2,\"a\"\r\n"
+                         "caf\xE9 opening hours\r\n"
+                         "1,3,4,\"b\"\r\n");
+    QVERIFY(putFile(path, old));
+    QString error;
+    std::optional<SearchListFile> file = ReadSearchListFile(path, &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->damagedLines(), 1);
+    QVERIFY(file->removeRecord(0));
+    QVERIFY(WriteSearchListFile(path, *file, &error));
+    // The new text is shorter than the old one, so this also shows that no old tail is left.
+    QCOMPARE(fileBytes(path), QByteArray("caf\xE9 opening hours\r\n"
+                                         "0,3,4,\"b\"\r\n"));
+    QCOMPARE(filesIn(dir), QStringList{"Searchlist.txt"});
+}
+
+void TestSearchFile::folderUnderTheNameIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Searchlist.txt");
+    QVERIFY(QDir(dir.path()).mkdir("Searchlist.txt"));
+    QString error;
+    QVERIFY(!ReadSearchListFile(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    bool tooLarge = false;
+    QVERIFY(!WriteSearchListFile(path, SearchListFile::parse("0,1,2,\"a\"\r\n"), &error, &tooLarge));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!tooLarge);
+    // The folder is still there, and no file was left beside it.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(filesIn(dir).isEmpty());
+}
+
 void TestSearchFile::oversizedFileIsNotRead()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Searchlist.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // resize extends the empty file with zero bytes to one byte past kSearchListMaxBytes, and the
-    // error text must name the size as the reason.
-    QVERIFY(f.resize(kSearchListMaxBytes + 1));
-    f.close();
+    // Good records only, one byte past kSearchListMaxBytes in all: the size is the one thing to
+    // refuse, and the error text must name it as the reason.
+    QVERIFY(putFile(path, listOfSize(kSearchListMaxBytes + 1)));
     QString error;
     QVERIFY(!ReadSearchListFile(path, &error));
     QVERIFY2(error.startsWith("The file is too large for the search list"), qPrintable(error));
+}
+
+void TestSearchFile::listOfTheLargestSizeIsWrittenAndRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Searchlist.txt");
+    const QByteArray bytes = listOfSize(kSearchListMaxBytes);
+    QCOMPARE(qint64(bytes.size()), kSearchListMaxBytes);
+    const SearchListFile file = SearchListFile::parse(bytes);
+    QString error;
+    bool tooLarge = false;
+    QVERIFY(WriteSearchListFile(path, file, &error, &tooLarge));
+    QVERIFY(!tooLarge);
+    QCOMPARE(fileBytes(path), bytes);
+
+    const std::optional<SearchListFile> back = ReadSearchListFile(path, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->recordCount(), file.recordCount());
+    QCOMPARE(back->damagedLines(), 0);
+}
+
+void TestSearchFile::oversizedListIsNotWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Searchlist.txt");
+    const QByteArray old = listOfSize(kSearchListMaxBytes);
+    QVERIFY(putFile(path, old));
+    // The list on disk is as large as it may be, so one more record takes it past the bound.
+    SearchListFile file = SearchListFile::parse(old);
+    file.append({0, 1, 2, QStringLiteral("a")});
+    QString error;
+    bool tooLarge = false;
+    QVERIFY(!WriteSearchListFile(path, file, &error, &tooLarge));
+    QVERIFY(tooLarge);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(filesIn(dir), QStringList{"Searchlist.txt"});
+
+    // Removing a longer record makes room, and the same list can then be saved.
+    QVERIFY(file.removeRecord(0));
+    tooLarge = false;
+    QVERIFY(WriteSearchListFile(path, file, &error, &tooLarge));
+    QVERIFY(!tooLarge);
+    QCOMPARE(fileBytes(path), file.text());
 }
 
 // Builds a main that runs the test with a QCoreApplication and no GUI.
